Two of the ipcq dispatch tests prove less than their comments and names promise. The case for a socket file left by a killed daemon never confirms that the file is still there, and it tries only `-h`, so it could quietly repeat the missing-path case. The output-order test covers just one unknown command, while getopt's complaint about an invalid option is never checked for order. Make the killed-daemon case certain of its precondition and as broad as the missing-path case, and check that getopt's complaint also precedes the usage text. ipcq itself must not change.

The part that deals with a dead daemon starts a private daemon, confirms that `list` works, stops the daemon with SIGKILL and then expects `-h` to end with `noDaemon` and status 20. Its comment says that SIGKILL leaves the socket file behind, but nothing checks that. A missing path and an abandoned socket produce the same message and the same status in ipcq. If the file disappeared for any reason, the test would therefore pass while exercising the missing-path situation a second time.

The same part is also narrower than the one above it. The missing-path situation runs the whole `rows` table, whereas the abandoned socket gets a single `-h` run. A regression in which `call` or an unknown word behaves differently when the connection is refused would go unnoticed. The expectations in `rows` do not depend on why the manager is unreachable, so the same table fits both situations.

The order test has a similar gap. It merges both streams into one pipe, which is the right technique, but it does so only for `LIST`. There is a second source of error text, namely getopt's own complaint, whose wording `invalidOption` builds. The separate-stream comparisons in `clitest::expectRow` cannot show order, because `out` and `err` are captured apart. As a result, nothing pins down that a user who types `-x` sees the complaint first and the usage text after it.

For the abandoned socket I assert `std::filesystem::is_socket(daemon.socket())` right after the kill, and then run `rows` against `daemon.env()`. I prefer `is_socket` to a plain existence check because the comment speaks of a socket file, and a regular file at that path would be a different situation. It is an ASSERT because the runs after it mean nothing without the file. I considered checking the wait status that `stop` returns, but that only proves how the daemon died and not what it left on disk. Since the same rows now run twice, each situation gets its own SCOPED_TRACE, as otherwise a failure would name the arguments but not which of the two situations it belongs to.

For the order I move the shell invocation into a helper, `expectErrorFirst`, which takes a `Row`. A `Row` already holds the expected stdout and stderr separately, so the merged expectation is simply `row.err + row.out`. Repeating the `/bin/sh` call for each input would be longer and easier to get wrong. The shell script becomes `exec "$0" "$@" 2>&1`, so the arguments reach ipcq as separate words, and an argument such as `-x` stands after the command name, where the shell does not take it as an option of its own. Because of `exec`, ipcq still starts under `ipctest::kIpcqPath`, which is the name that getopt's complaint contains.

Take `-x` as an example. No merged run of it exists at present, so a usage text printed ahead of the complaint would pass. With the helper, the expected output is the ipcq path followed by `: invalid option -- 'x'`, a newline and then `kUsage`, with status 0. For `LIST` the expectation stays as it is today: `ipcq: Unknown command LIST`, a newline, `kUsage`, and status 10.

As a second example, suppose the socket file is gone after SIGKILL. Under the present lines `-h` still prints `noDaemon` and exits with 20, so the test is green for the wrong reason. Under the new lines the `is_socket` assertion fails before any ipcq run against the killed daemon. When the file is there, which is the normal case after SIGKILL, every row runs against it, including the `-h` that is checked today.

I choose the order rows to cover the distinct paths. `LIST` and `--` followed by `-h` are unknown command words. `-x` is a lone invalid option, `-hx` puts a valid option in front of the invalid one, and `-x list` adds a command word that must not run. getopt writes its complaint while it parses, and ipcq probably prints the usage text only after parsing has finished, so I expect these rows to hold with the program as it stands. That still has to be confirmed by running them.

The helper also checks that `err` is empty, which shows that the redirection really took effect, and that the run did not time out. A timed-out run already fails through its exit status of -1, so the second check mainly makes the reason plain. The only new dependency is the standard `<filesystem>` header, and `clitest::describe` supplies the trace text. Neither the shared test helpers nor ipcq has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 std::string invalidOption(char option) {
     // getopt's own complaint, which names the program as it was started.
     return std::string(ipctest::kIpcqPath) + ": invalid option -- '" + option + "'\n";
+}
+
+// Runs the row with one pipe for both streams, which shows the order in which
+// they were written: the row's error text first, then its output.
+void expectErrorFirst(const Row& row, const clitest::Env& env) {
+    SCOPED_TRACE(clitest::describe(row.args) + " 2>&1");
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
+                                     ipctest::kIpcqPath};
+    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    ipctest::RunResult result = ipctest::run(argv, env, clitest::kRunLimit);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, row.err + row.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, row.status);
 }
 
 TEST(Dispatch, OptionsAndCommandWords) {
@@ -64,24 +79,33 @@
         {{"call", "clock", "1"}, "", noDaemon, 20},
         {{"bogus"}, "", noDaemon, 20},
     };
-    // Nothing at the path at all.
-    clitest::expectRows(rows, {{"IPCD_SOCKET", dir.file("nothing.sock")}});
-
-    // A socket file that nobody listens on any more: SIGKILL leaves it behind.
-    ipctest::Daemon daemon;
-    clitest::expectRow({{"list"}, kEmptyList, "", 0}, daemon.env());
-    daemon.process().stop(SIGKILL);
-    clitest::expectRow({{"-h"}, "", noDaemon, 20}, daemon.env());
+    {
+        SCOPED_TRACE("nothing at the path at all");
+        clitest::expectRows(rows, {{"IPCD_SOCKET", dir.file("nothing.sock")}});
+    }
+    {
+        // SIGKILL leaves the socket file behind. Without the file this would
+        // only repeat the runs above.
+        SCOPED_TRACE("a socket file that nobody listens on any more");
+        ipctest::Daemon daemon;
+        clitest::expectRow({{"list"}, kEmptyList, "", 0}, daemon.env());
+        daemon.process().stop(SIGKILL);
+        ASSERT_TRUE(std::filesystem::is_socket(daemon.socket()));
+        clitest::expectRows(rows, daemon.env());
+    }
 }
 
 TEST(Dispatch, ErrorLineComesBeforeTheUsageText) {
     ipctest::Daemon daemon;
-    // One pipe for both streams shows the order in which they were written.
-    ipctest::RunResult result =
-        ipctest::run({"/bin/sh", "-c", std::string("exec \"$0\" LIST 2>&1"), ipctest::kIpcqPath},
-                     daemon.env(), clitest::kRunLimit);
-    EXPECT_EQ(result.out, "ipcq: Unknown command LIST\n" + kUsage);
-    EXPECT_EQ(result.exitStatus, 10);
+    const std::vector<Row> rows = {
+        {{"LIST"}, kUsage, "ipcq: Unknown command LIST\n", 10},
+        {{"--", "-h"}, kUsage, "ipcq: Unknown command -h\n", 10},
+        // getopt's complaint is an error line too.
+        {{"-x"}, kUsage, invalidOption('x'), 0},
+        {{"-hx"}, kUsage, invalidOption('x'), 0},
+        {{"-x", "list"}, kUsage, invalidOption('x'), 0},
+    };
+    for (const Row& row : rows) expectErrorFirst(row, daemon.env());
 }
 
 }  // namespace
